The warning under the comment box can stop matching the comment. If a comment claims theft and is reworded so that it only swears, the theft warning stays. A warning also survives a successful submit, and it is not judged again when the save's record arrives and shows that the user is the author. When the box is replaced after a login change, the old warning state and raised height carry over. The warning should always fit the current text and user, keep its wording while its reason still holds, and a replaced box should start clean, with the comment column at full height.

The warning state of the comment box lives in two things: the `commentHelpText` flag and the text inside `commentWarningLabel`. `CheckComment` is where both are decided, and the trouble is that the flag only says that some warning is up, not which one. Everything that goes wrong here follows either from that, or from `CheckComment` not being run when its inputs change.

In `CheckComment`, the theft branch and the swearing branch both set the label only when `commentHelpText` is false. The stated reason is sound: the wording is picked with `std::rand`, so picking again on each key would make the text flicker between two variants. But the guard also blocks a legitimate switch from one rule to another. Only the vote branch, which has a single wording, sets its text unconditionally.

Take a user who is not the author and types "stolen". The flag is false, so the label gets, say, "Please report stolen saves" and the flag goes up. If the comment is then changed to "shit" without passing through a harmless text, for example by pasting over the selection, the theft branch no longer matches and the swearing branch does, but the flag is already true and the label keeps talking about stolen saves. Under the new lines the wording on show belongs to the theft pair, the theft rule no longer holds, and so one of the two swearing texts is picked.

The same happens to an author who writes "vote shit" and then deletes the word "vote". Today "Do not ask for votes" stays although nothing asks for votes any more. Afterwards the label changes to a swearing text, because the vote wording is not one of the swearing pair.

I want to keep the useful half of the present guard, namely that a warning whose reason still holds does not change its wording. If a non-author has "shit" and adds "stolen", the present code leaves the swearing text up, and I leave that as it is, since the swearing rule still applies. So the condition for a new pick is that the shown wording does not belong to a rule that currently matches. When a new pick is needed and both rules match, theft still goes first, as it does now, and an author's vote warning still overrides the swearing one.

To know which rule a shown text came from, I could keep an extra member for the kind of warning. That means touching the class declaration for something the label already tells us, since the three sets of wordings do not overlap. I therefore name the wordings once as constants and compare the label's text with them. The comparison only counts while `commentHelpText` is true; otherwise the shown text is taken as empty, so a fresh warning always gets a fresh pick. The texts themselves and the even choice between the two of a pair stay the same.

The second gap is in `SubmitComment`. It empties the box with `SetText`, and `Textbox` documents that its action is not called for that, so `CheckComment` does not run. The method then goes straight to `CommentBoxAutoHeight`. If the sent comment was "shit", `commentHelpText` is still true for an empty box, and the fitting probably keeps room for the warning, contrary to the promise of one line after success. Calling `CheckComment` just before the fitting clears the flag and hides the label. After a refused comment the text is back in the box by then, so the same call finds the same rule and leaves the wording alone.

The third gap is `userIsAuthor`. `NotifySaveChanged` sets it from the record, and it decides whether the vote rule or the theft rule applies. An author who types "stolen" before the record has arrived is judged as somebody else, and the warning stays up until the next key. The reverse also holds: "vote" typed early gets no warning when the author is finally known. Running `CheckComment` and then `CommentBoxAutoHeight` right after the assignment settles both, in the same order the text-change action probably uses, because the fitting relies on the flag. `CheckComment` returns at once without a warning label, and `CommentBoxAutoHeight` should do the same without a box, which matters because this notification can come while nobody is logged in. Other changes to the record run the check too, but with an unchanged text and author it ends in the same state.

The last gap is `NotifyCommentBoxEnabledChanged`. It removes the box, the button and the label, but leaves `commentHelpText` and `commentBoxHeight` as they were. A new label then meets a flag that is already true, so a theft or swearing comment pasted straight into the new box would not get its wording set. I reset both values once the old components are gone. I also set the panel's height to `H - commentBoxHeight`, because without a box nothing is likely to move it back, and the column above the login button would stay as short as the raised box had made it.

I do not try to carry the old draft into the new box. That is a different question from whether the warning fits what is shown, and the box is created empty today.

Tests should pin the switch from a theft text to a swearing text and from a vote text to a swearing one, checking membership in the pair and not one exact string, since the pick is random. They should also check that "shit" followed by "shit stolen" keeps its wording, that a successful submit leaves `commentHelpText` false and the label hidden while a refused one keeps the warning, that a late record turns a theft warning off for the author, and that disabling commenting with a raised box restores `commentBoxHeight` to 20 and the panel to its matching height.

@@ -11,6 +11,7 @@
 #include "screens/preview/PreviewView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/Client.h"
 #include "client/SaveInfo.h"
@@ -137,6 +138,22 @@
     return true;
 }
 
+// What CheckComment puts into the warning label. No wording belongs to two rules, so the text on
+// show also tells which rule it came from.
+constexpr const char *VoteWarning = "Do not ask for votes";
+constexpr const char *StolenWarnings[2] = {"Stolen? Report the save instead", "Please report stolen saves"};
+constexpr const char *SwearWarnings[2] = {"Please do not swear", "Bad language may be deleted"};
+
+bool IsOneOf(const std::string &text, const char *const (&warnings)[2])
+{
+    return text == warnings[0] || text == warnings[1];
+}
+
+const char *PickWarning(const char *const (&warnings)[2])
+{
+    return std::rand() % 2 ? warnings[0] : warnings[1];
+}
+
 std::string LowerCase(std::string text)
 {
     // The cast is needed because std::tolower is undefined for negative values, which bytes
@@ -399,6 +416,10 @@
     // Picks the rule set in CheckComment: authors are warned about asking for votes, others about
     // claims of theft.
     userIsAuthor = user.UserID && user.Username == save->userName;
+    // A comment may have been begun before the record arrived, and was then judged by the rules for
+    // others.
+    CheckComment();
+    CommentBoxAutoHeight();
     viewsLabel->SetText(Escape('g') + "Views:" + Escape('w') + " " + std::to_string(save->views));
     saveDescriptionLabel->SetText(save->description);
 
@@ -641,6 +662,12 @@
         ui::Engine::Instance().DeleteComponentAfterEvent(*component);
         *component = nullptr;
     }
+
+    // The warning and the raised height belonged to the old box's text. Without a box nothing
+    // animates the panel, so it gets its full height back here.
+    commentHelpText = false;
+    commentBoxHeight = 20;
+    commentsPanel->Size.Y = H - commentBoxHeight;
 
     if (sender->GetCommentBoxEnabled())
     {
@@ -749,35 +776,22 @@
     const std::string text = LowerCase(addCommentBox->GetText());
     auto contains = [&text](const std::string &word) { return text.find(word) != std::string::npos; };
 
-    if (!userIsAuthor)
-    {
-        if (contains("stolen") || contains("copied"))
-        {
-            // The text is chosen only when the warning starts; otherwise the random pick could
-            // change with each key typed. A warning that is already up keeps its wording.
-            if (!commentHelpText)
-            {
-                commentWarningLabel->SetText(std::rand() % 2 ? "Stolen? Report the save instead"
-                                                             : "Please report stolen saves");
-                commentHelpText = true;
-            }
-            return;
-        }
-    }
-    else if (contains("vote"))
-    {
-        commentWarningLabel->SetText("Do not ask for votes");
+    const bool asksForVotes = userIsAuthor && contains("vote");
+    const bool claimsTheft = !userIsAuthor && (contains("stolen") || contains("copied"));
+    const bool swears = std::any_of(swearWords.begin(), swearWords.end(), contains);
+    if (asksForVotes || claimsTheft || swears)
+    {
+        // A warning that is already up keeps its wording while its own rule still applies;
+        // otherwise the random pick could change with each key typed. Once that rule no longer
+        // applies, the text is chosen anew for one that does.
+        const std::string shown = commentHelpText ? commentWarningLabel->GetText() : std::string();
+        const bool stillFits =
+            (claimsTheft && IsOneOf(shown, StolenWarnings)) || (swears && IsOneOf(shown, SwearWarnings));
+        if (asksForVotes)
+            commentWarningLabel->SetText(VoteWarning);
+        else if (!stillFits)
+            commentWarningLabel->SetText(PickWarning(claimsTheft ? StolenWarnings : SwearWarnings));
         commentHelpText = true;
-        return;
-    }
-
-    if (std::any_of(swearWords.begin(), swearWords.end(), contains))
-    {
-        if (!commentHelpText)
-        {
-            commentWarningLabel->SetText(std::rand() % 2 ? "Please do not swear" : "Bad language may be deleted");
-            commentHelpText = true;
-        }
     }
     else
     {
@@ -805,8 +819,10 @@
 
     addCommentBox->SetPlaceholder("Add comment");
     submitCommentButton->Enabled = true;
-    // Fits the box to its final content: one line after success, the restored text's height after
-    // a failure.
+    // SetText does not call the box's action, so the warning is brought up to date here. The box is
+    // then fitted to its final content: one line after success, the restored text's height after a
+    // failure.
+    CheckComment();
     CommentBoxAutoHeight();
 }
 
